When a JPEG cannot be read, decoded or encoded, the reason we return is often too vague to act on. A photo that breaks off early gives the same text whether it fails in its header or near its last row. Size and memory refusals name no limit, a failed file read is reported as "Short read" even when the system gave a cause, and an empty picture is refused with the same words as an oversized one. Please make these reasons say where the decode stopped and which figures were exceeded, keeping the present wording at the start of our own messages.

`decodeWithRule` funnels its failures between the argument checks and the final EXIF orientation step through one buffer, `d.err.message`. At the end, `setError` receives `QString::fromLatin1(d.err.message)` and nothing else. By then the function has lost the distinction between a header that cannot be parsed and pixel data that breaks off, although it knows perfectly well which of the two phases returned false.

The position is available at no cost. `Decoder` holds the `jpeg_decompress_struct`, and after a failed pixel phase its `output_scanline` still holds the number of rows that completed `jpeg_read_scanlines` calls have delivered. The struct belongs to `decodeWithRule` and is reached through a pointer, so a jump back into the phase function does not disturb it. I only have to read it when the phase fails, and I do so before `jpeg_destroy_decompress`.

Take a file cut in the middle, where libjpeg's text is "Premature end of JPEG file", `output_scanline` is 480 and `outHeight` is 1000. Today the caller gets exactly that text. With the change it gets "Premature end of JPEG file (after row 480 of 1000)". If the same text arises while the header is being read, it becomes "Premature end of JPEG file (while reading the header)". The first file is probably half a photo, and the second is hardly a photo at all.

A row count says little for a progressive file, because libjpeg takes in all the scans before it delivers a row, so a truncated one fails with `output_scanline` at 0. For that case I report `input_scan_number` instead, which gives an ending such as "(at scan 3, before the first row)". At the other extreme, a file that lacks only its end can fail in the finishing step, and the text then says that row 1000 of 1000 was reached. That is accurate and useful, since all the picture data is there.

I considered putting the position into the message inside the error callback, next to the code that formats libjpeg's text. That callback works in a fixed character buffer and receives a generic libjpeg pointer, and it probably serves the encoder as well, so it would have to work out which kind of object it has. Building the text in `decodeWithRule` is simpler. It also means that a `QString` called `reason` can carry every failure from there up to the EXIF orientation step, and no phase function gains an object with a destructor.

Using `reason` also keeps the two kinds of failure apart. A refusal made after the header was read successfully must not be labelled as a header error, so only the branches where a phase returned false go through the new `decodeFailure` helper. The size, memory and allocation branches set their own text directly.

The size check currently joins two limits in one condition and gives one message for both. I split it so that the text names the limit that applied. A 30000 x 20000 file has 600 million pixels, which is above `kMaxSourcePixels`, so "Image too large (30000 x 20000)" gains ": at most 480 megapixels". A 15000 x 10000 file decoded at full scale passes that limit but exceeds `kMaxDecodePixels`, and its text ends in ": at most 120 megapixels decoded". The word "decoded" matters, because the same file may be acceptable at a smaller scale. The `output <= 0` test stays with the second check, so the set of refused images is the same.

The memory refusal gets the same treatment. A single-scan 11000 x 10000 image at full scale needs 440,000,000 bytes for its pixels and has no coefficient buffers. Today the text stops after the dimensions, and with the change it continues with ": 420 MB, at most 384 MB". I round megabytes up in a small helper, because a need one byte over the budget would otherwise read as 384 MB against a limit of 384 MB. The three plain "Out of memory" texts gain the picture's width and height for the same reason. In `encodeJpeg` those have to come from `image`, since `src` is already null when its conversion has failed.

`readJpegFile` has an outright loss of information. `QFile::read` returns -1 on a device error, and the single comparison with `size` turns that into "Short read", although `file.errorString()` holds the cause. I keep the return value, pass on the system's text when it is negative, and otherwise report, for example, "Short read: 4096 of 10000 bytes". The oversized case now states the file's size and the limit of 512 MB, and "Empty file" stays as it is.

`encodeJpeg` answers a null image and one that is 70000 pixels wide with the same "Image size not encodable". These are different mistakes: the first usually means that an earlier step failed, and the second that the picture must be scaled down. I separate them, and the second names the actual size and the 65500 limit per side. `saveJpeg` hands its `error` pointer on to `encodeJpeg`, so it benefits without being touched.

Callers keep the same results, because the same inputs are accepted and refused as before. The thumbnail decoder passes its error pointer into `decodeJpeg` and `readJpegFile`, so it gets the longer texts, while the photo store and photo drawing code ignore the reason. I leave the old wording at the front of each of our own messages and of libjpeg's, so a check for the beginning of a message still holds. The exception is a device error during the read, where "Short read" was simply wrong.

Tests should cut an encoded picture once inside the header and once inside the pixel data, and check the respective endings. They should not pin the exact row, since that depends on how libjpeg buffers its input. A progressive file cut in a later scan should mention the scan. For the encoder, a null image and one of 65501 x 1 should give different reasons, and 65500 x 1 should still encode.

@@ -214,6 +214,29 @@
     if (error) *error = text;
 }
 
+// Bytes in megabytes, rounded up so that a size just past a limit never reads as the limit.
+qint64 toMegabytes(qint64 bytes) {
+    constexpr qint64 mb = 1024 * 1024;
+    return (bytes + mb - 1) / mb;
+}
+
+QString outOfMemory(int width, int height) {
+    return QStringLiteral("Out of memory (%1 x %2)").arg(width).arg(height);
+}
+
+// The message a failed phase left, followed by how far the decode had come. A multi-scan file
+// is read whole before its first row, so there the scan tells more than the row.
+QString decodeFailure(const Decoder& d, bool inPixels) {
+    const QString message = QString::fromLatin1(d.err.message);
+    if (!inPixels) return message + QStringLiteral(" (while reading the header)");
+    if (d.ci.output_scanline == 0) {
+        return message + QStringLiteral(" (at scan %1, before the first row)")
+                             .arg(d.ci.input_scan_number);
+    }
+    return message +
+           QStringLiteral(" (after row %1 of %2)").arg(d.ci.output_scanline).arg(d.outHeight);
+}
+
 QImage decodeWithRule(const QByteArray& data, ScaleRule rule, int denom, bool applyOrientation,
                       QString* error) {
     if (data.isEmpty()) {
@@ -232,17 +255,32 @@
     QImage image;
     bool ok = readHeaderPhase(&d, reinterpret_cast<const unsigned char*>(data.constData()),
                               static_cast<std::size_t>(data.size()), rule, denom);
-    if (ok) {
+    QString reason;
+    if (!ok) {
+        reason = decodeFailure(d, false);
+    } else {
         const qint64 source = qint64(d.imageWidth) * d.imageHeight;
         const qint64 output = qint64(d.outWidth) * d.outHeight;
-        if (source > kMaxSourcePixels || output > kMaxDecodePixels || output <= 0) {
-            std::snprintf(d.err.message, sizeof d.err.message, "Image too large (%d x %d)",
-                          d.imageWidth, d.imageHeight);
+        const qint64 needed = output * 4 + d.coefficientBytes;
+        if (source > kMaxSourcePixels) {
+            reason = QStringLiteral("Image too large (%1 x %2): at most %3 megapixels")
+                         .arg(d.imageWidth)
+                         .arg(d.imageHeight)
+                         .arg(kMaxSourcePixels / 1'000'000);
             ok = false;
-        } else if (output * 4 + d.coefficientBytes > kJpegDecodeBudgetBytes) {
-            std::snprintf(d.err.message, sizeof d.err.message,
-                          "Image needs more memory than a photo may take (%d x %d)", d.imageWidth,
-                          d.imageHeight);
+        } else if (output > kMaxDecodePixels || output <= 0) {
+            reason = QStringLiteral("Image too large (%1 x %2): at most %3 megapixels decoded")
+                         .arg(d.imageWidth)
+                         .arg(d.imageHeight)
+                         .arg(kMaxDecodePixels / 1'000'000);
+            ok = false;
+        } else if (needed > kJpegDecodeBudgetBytes) {
+            reason = QStringLiteral("Image needs more memory than a photo may take (%1 x %2): "
+                                    "%3 MB, at most %4 MB")
+                         .arg(d.imageWidth)
+                         .arg(d.imageHeight)
+                         .arg(toMegabytes(needed))
+                         .arg(toMegabytes(kJpegDecodeBudgetBytes));
             ok = false;
         } else {
             // libjpeg may use what the budget leaves beside the decoded picture (its
@@ -253,19 +291,22 @@
     if (ok) {
         image = QImage(d.outWidth, d.outHeight, QImage::Format_RGB32);
         if (image.isNull()) {
-            std::snprintf(d.err.message, sizeof d.err.message, "Out of memory");
+            reason = outOfMemory(d.outWidth, d.outHeight);
             ok = false;
         }
     }
-    if (ok) ok = readPixelsPhase(&d, image.bits(), image.bytesPerLine());
+    if (ok) {
+        ok = readPixelsPhase(&d, image.bits(), image.bytesPerLine());
+        if (!ok) reason = decodeFailure(d, true);
+    }
     jpeg_destroy_decompress(&d.ci);
     if (!ok) {
-        setError(error, QString::fromLatin1(d.err.message));
+        setError(error, reason);
         return {};
     }
     if (applyOrientation && d.orientation >= 2) {
         image = applyExifOrientation(image, d.orientation);
-        if (image.isNull()) setError(error, QStringLiteral("Out of memory"));
+        if (image.isNull()) setError(error, outOfMemory(d.outWidth, d.outHeight));
     }
     return image;
 }
@@ -342,14 +383,24 @@
         return false;
     }
     const qint64 size = file.size();
-    if (size <= 0 || size > kMaxJpegFileBytes) {
-        setError(error,
-                 size <= 0 ? QStringLiteral("Empty file") : QStringLiteral("File too large"));
+    if (size <= 0) {
+        setError(error, QStringLiteral("Empty file"));
+        return false;
+    }
+    if (size > kMaxJpegFileBytes) {
+        setError(error, QStringLiteral("File too large: %1 MB, at most %2 MB")
+                            .arg(toMegabytes(size))
+                            .arg(toMegabytes(kMaxJpegFileBytes)));
         return false;
     }
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (file.read(bytes.data(), size) != size) {
-        setError(error, QStringLiteral("Short read"));
+    const qint64 got = file.read(bytes.data(), size);
+    if (got < 0) {
+        setError(error, file.errorString());
+        return false;
+    }
+    if (got != size) {
+        setError(error, QStringLiteral("Short read: %1 of %2 bytes").arg(got).arg(size));
         return false;
     }
     *data = std::move(bytes);
@@ -369,9 +420,16 @@
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality, QString* error) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || image.width() > 65500 ||
-        image.height() > 65500) {
-        setError(error, QStringLiteral("Image size not encodable"));
+    constexpr int kMaxSide = 65500;  // libjpeg's own limit
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        setError(error, QStringLiteral("Image size not encodable: the image is empty"));
+        return {};
+    }
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        setError(error, QStringLiteral("Image size not encodable: %1 x %2, at most %3 per side")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(kMaxSide));
         return {};
     }
     const bool gray = image.format() == QImage::Format_Grayscale8;
@@ -379,7 +437,7 @@
     if (!gray && src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32) {
         src = src.convertToFormat(QImage::Format_RGB32);
         if (src.isNull()) {
-            setError(error, QStringLiteral("Out of memory"));
+            setError(error, outOfMemory(image.width(), image.height()));
             return {};
         }
     }
